readFully and writeFully ask a client's stream for up to 1 GiB at once. If the stream lacks the memory for a piece that long, the whole transfer fails, though the same stream could probably move the bytes in shorter pieces. We want the transfer to carry on with shorter pieces when the stream reports E_OUTOFMEMORY or STG_E_INSUFFICIENTMEMORY and it is certain that the failed call moved nothing, so that large documents still load and save. A piece of 64 KiB or less that fails this way should still end the transfer at once, and other failures should come back as they do today.

The loop in repeat picks each length as the smaller of count - done and longestTransfer, which is 0x40000000 bytes. It calls the transfer, adds what moved to done, and returns the status as soon as FAILED(status) is true. The length therefore depends only on how much is left, and the stream has no way to say that a piece is too long for it except by failing, which ends everything.

That matters because the stream belongs to the client. An implementation that copies each piece into a buffer of its own has to allocate as much as we ask for, and one that passes the call to another process probably does the same. A gibibyte in one allocation can easily be refused on a machine that would handle a few megabytes without trouble. The failure then says something about our choice of length and not about the data, so the loop is the right place to react.

I could simply lower longestTransfer, but any fixed value is a guess. A small one costs every healthy stream many more calls, and a larger one still fails for some streams. Starting at the present limit and halving only after a memory failure leaves the sequence of calls unchanged for streams that cope. I keep the reduced length for the rest of the transfer, because going back up would probably provoke the same refusal at every piece.

The delicate part is repeating a call that failed. If a Write moved some bytes before it ran out of memory, repeating it from the same place in the buffer would put those bytes into the stream twice, and a repeated Read would skip some. So I repeat only when it is certain that nothing moved. A non-zero count from the stream rules it out straight away. If the position before the piece is known, the stream must still stand exactly there, even if it has reported zero. If no position is known, a zero that the stream itself wrote is enough, but an out-parameter left at untouched is not.

Both situations occur in this program. The lock-bytes code seeks to an offset and passes that same offset as the position, while the stream file wrapper passes no position. movedSince already asks the stream where it stands, but it returns 0 both when the stream has not moved and when it cannot tell. That is fine for counting, but useless as proof. I make it return an empty optional for the unknown cases, and the counting path turns that back into 0 with value_or, so a successful transfer is counted as before.

Take a write of 0x18000000 bytes, which is 384 MiB, to a stream that cannot buffer more than 128 MiB and that sets its count to 0 when it fails with E_OUTOFMEMORY. Today there is one call for 384 MiB, and the caller gets E_OUTOFMEMORY with done at 0. With the change, the calls for 384 MiB and 192 MiB fail, then four calls of 96 MiB succeed, and the caller gets S_OK with done equal to count.

The halving needs a floor, or a stream that is really out of memory would be asked again and again down to a single byte. I set it at 0x10000, or 64 KiB. A failing request for 4096 bytes is below it, so it is returned after one call, as now. A request for 100000 bytes is tried once more at 65536, since half of it would be below the floor, and a second memory failure is returned. Each repeated length is strictly shorter than the one before, so the loop cannot go on forever without progress.

Only E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY count as a lack of memory. A medium that is full or a read fault would not improve with a shorter piece, so those statuses are returned at once. I also leave the count of a failed transfer alone: if the stream says nothing about how much moved, done gains 0, even where its position suggests that it moved. The position only decides whether the call may be repeated. The one extra cost on this path is a Seek by 0 from the current position after a memory failure.

Tests should use a stream with a configurable limit on the length it accepts, and check the bytes, done and the sequence of lengths for both reading and writing. They should also cover a stream that fails without setting its count, once with a position and once without, and one that advances 4096 bytes before it reports the memory failure, which must not be asked again. A last pair should pin the floor: a failing piece of exactly 65536 bytes gets one call, and one of 65537 bytes gets two.

@@ -1,7 +1,8 @@
 /*
  * Loops a client stream's Read or Write until the whole count has moved, the stream stops or it
- * fails, in pieces of at most 1 GiB. It also wraps Seek so that the position reached comes back as
- * a plain number.
+ * fails, in pieces of at most 1 GiB. When the stream lacks the memory for a piece and has moved
+ * nothing of it, the transfer goes on in shorter pieces. It also wraps Seek so that the position
+ * reached comes back as a plain number.
  */
 #include "storage/lockbytes/streamTransfer.h"
 
@@ -15,15 +16,34 @@
 // that reports zero.
 constexpr ULONG untouched = 0xFFFFFFFF;
 constexpr std::size_t longestTransfer = 0x40000000;
+// A piece is never shortened below this. A stream without the memory for 64 KiB has failed for good.
+constexpr std::size_t shortestCut = 0x10000;
 
-// How far the stream has come from a position, when it can say so.
-ULONG movedSince(IStream& stream, std::optional<std::uint64_t> position)
+// How far the stream has come from a position, or an empty optional when that cannot be told.
+std::optional<ULONG> movedSince(IStream& stream, std::optional<std::uint64_t> position)
 {
     std::uint64_t now = UINT64_MAX;
-    // Each of these cases gives 0, so the loop stops rather than count bytes it cannot prove.
+    // Unknown is kept apart from 0, because only a real 0 proves that the stream has not moved.
     if (!position || FAILED(seekStream(stream, 0, STREAM_SEEK_CUR, &now)) || now == UINT64_MAX || now < *position)
-        return 0;
+        return std::nullopt;
     return static_cast<ULONG>(std::min<std::uint64_t>(now - *position, longestTransfer));
+}
+
+// Whether a transfer failed for want of memory, which a shorter piece may avoid when the stream
+// copies each piece into a buffer of its own.
+bool lacksMemory(HRESULT status)
+{
+    return status == E_OUTOFMEMORY || status == STG_E_INSUFFICIENTMEMORY;
+}
+
+// Whether a failed transfer that counted no bytes certainly moved none, so that repeating it
+// neither skips nor doubles any. toldCount says that the stream itself reported the zero.
+bool stoodStill(IStream& stream, std::optional<std::uint64_t> position, bool toldCount)
+{
+    // A known position decides, even against a reported zero.
+    if (position)
+        return movedSince(stream, position) == ULONG{0};
+    return toldCount;
 }
 
 // Repeats a transfer, which gets the bytes done so far, a length and the out-parameter.
@@ -31,19 +51,27 @@
 HRESULT repeat(IStream& stream, std::size_t count, std::size_t& done, std::optional<std::uint64_t> position, Transfer&& transfer)
 {
     done = 0;
+    // Shrinks when the stream lacks memory and stays so for the rest of this transfer.
+    std::size_t longest = longestTransfer;
     while (done < count) {
-        const auto length = static_cast<ULONG>(std::min(count - done, longestTransfer));
+        const auto length = static_cast<ULONG>(std::min(count - done, longest));
         ULONG moved = untouched;
         const HRESULT status = transfer(done, length, &moved);
         // Example: a stream that succeeds on 4096 bytes and leaves moved alone is asked its
         // position; if it stands at start plus 4096, then 4096 are counted.
-        if (moved == untouched)
-            moved = FAILED(status) ? 0 : movedSince(stream, position);
+        const bool toldCount = moved != untouched;
+        if (!toldCount)
+            moved = FAILED(status) ? 0 : movedSince(stream, position).value_or(0);
         // Clamped so that a stream which reports too much cannot push done past count.
         moved = std::min(moved, length);
         done += moved;
-        if (FAILED(status))
-            return status;
+        if (FAILED(status)) {
+            if (moved != 0 || length <= shortestCut || !lacksMemory(status) || !stoodStill(stream, position, toldCount))
+                return status;
+            // Example: a piece of 384 MiB is followed by one of 192 MiB from the same place.
+            longest = std::max<std::size_t>(length / 2, shortestCut);
+            continue;
+        }
         // A successful transfer of nothing ends the loop with S_OK, and callers compare done with
         // count to see the shortfall.
         if (moved == 0)
